The editing tests check refused input unevenly. Several out-of-range cases look only at the message text, or at the text and the held number. They would still pass if the focus were lost, a second box appeared or the results were recalculated. Please make the refusals in the empty-text, out-of-range and degrees/minutes/seconds tests show one box, one focus return and no recalculation or display. Also cover integer texts, numbers past either bound of the elevation, month, year and degree fields, correcting a refused value, and refusals reached through Enter, Recalc and a closing list.

What a refusal owes the user is more than a message. The take stops at the bad field, one box explains why, the focus goes back to that field, and the program neither calculates nor shows anything from a half-read window. The existing cases pin this down in pieces, and which pieces depends on the case.

The out-of-range test shows it best. For ALTF at "-601" it checks the whole box, the held number and the focus. For IMONTH at "13" it checks only the text of the last box and that the record holds 13. For ALTM at "1000001" it checks the text alone, and for IYR at "99999999999" the text and that the year stays 2026. If the window recalculated with month 13 after showing its box, those lines would still pass.

The loop over empty and partly numeric texts has the same gap. It clears the transcript, types into ALTM, and looks at the number of boxes and the message. It does not ask where the focus went or whether the typed text survived. The degrees, minutes and seconds test does check the focus in both of its refusals, but not how often it was returned or whether the results moved.

I could paste the missing expectations after each refusal, but that is how the cases drifted apart. I prefer one fixture function, expectRefusal, which takes the field where the take must stop, the message and the event that triggers it. It records the box count, focus returns, control writes and results beforehand, runs the event and compares. The event has to be a parameter because a refusal can start from leaving a field, from Recalc, from a closing list or from take itself.

The field where the take stops has to be separate from the field that was left. With ILATD at 90, typing 59 into ILATM is refused at ILATD, and typing 1 into XLONS with ILOND at 180 is refused at ILOND. For the commoner case, where the typed field is the refused one, a thin typeRefused wraps the call. It also checks that the typed text is still in the control, and its trace names the field and text when a loop iteration fails.

Two details keep the comparison honest. locationChanged is probably already 1 after start-up, since it marks a recomputation, so it must be set to 0 before the event or a forbidden recalculation would go unnoticed. The focus is cleared as well, because an earlier refusal may have left it on the very field expected next. Counting focus returns then separates one return from several.

For "nothing shown" I sum the view's setText counts over every row of the field table and expect the sum not to change. Typing in the fake view is not a workspace write, so it should not disturb that sum. For the results I compare TI and DEC with their earlier values. Those two are a sample, but together with locationChanged they should catch any recalculation that runs.

I leave the icon out of the shared check. The present lines establish Icon::Exclamation for the ALTF range box and for the degrees box, and I keep those two checks in full through lastBox, which also fixes the number of prompts. For "Please enter a number." and for the year too large for an integer, nothing in these tests states the icon, so I will not turn a guess into an expectation. The caption is safe to check, because the application name is the caption these boxes carry.

Take "13" in IMONTH as an example. Today the test passes once the last message reads "Please enter an integer between 1 and 12." and the record holds 13. Afterwards it also needs exactly one more box, the focus on IMONTH returned once, "13" still in the control, locationChanged at 0, unchanged TI and DEC, and no control written. The lines on the held number stay as they are, because holding the offending value is documented behaviour of the take.

The range cases also lean to one side: ALTF is tried only below its range, IMONTH and ALTM only above. A table of cases covers both sides for ALTF, ALTM, IMONTH, IYR, ILATD and ILOND. For example, "3000001" in ALTF must give "Please enter a number between -600 and 3e+06.", and "0" in IMONTH must name 1 and 12. The elevation values are small enough for a single to hold them exactly, so rounding cannot bring them back into range.

Each of those cases then types a valid number and leaves the field again. That must raise no box, set locationChanged to 1 and leave the corrected text showing. This matters because the refused number is kept in the record: a correction that failed to replace it could come back on display as the bad value. I choose each correction to differ from what the control last showed, since a control whose text equals the shown one counts as not edited, and that is a separate question.

Whole-number fields need their own list of malformed texts. parseInteger accepts an optional sign and digits only, so "12.5" and "1e1" are refused in ILATM although ALTM would take them as numbers. Each of them must give "Please enter an integer." The blanks in " 15 " are allowed, so ILATM becomes 15 and DLAT shows the value of 30 degrees, 15 minutes and 30 seconds.

The other ways into a take deserve the same check. With "oops" in ALTM and the other hemisphere selected, I drive take, Enter in ALTM, a mouse click on Recalc, leaving ILONM and closing the list, and expect each to stop at ALTM. IHEM_NS must stay 1, because it comes after ALTM in the exchange order. Once ALTM reads "100", closing the list sets it to 0 with no further box. The decimal longitude test gets a refusal too: "east" followed by Enter must leave ILOND at 30, and "105.25" must then convert as before.

Last, the re-entry test proves that events are ignored while a box is open, and that busy is false afterwards. I add that the focus is on ALTM, and that typing "100" and leaving again converts to "328.084" feet with the box count still 1. That shows through behaviour, and not only through the flag, that the workspace answers events again. All of this stays within the tests, and no existing expectation is weakened.

@@ -27,6 +27,48 @@
         view.type(field, text);
         view.setFocus(std::nullopt);
         ws.leaveField(field);
+    }
+
+    int writesOfAllFields() const
+    {
+        int writes = 0;
+        for (const FieldSpec& spec : fieldTable())
+            writes += view.writes(spec.field);
+        return writes;
+    }
+
+    // Runs an event whose take must stop at a field: one box more with this
+    // text, the focus returned there once, nothing recalculated or shown.
+    template <typename Event>
+    void expectRefusal(Field at, const std::string& message, Event event)
+    {
+        const std::size_t boxes = ui.transcript().size();
+        const int returns = view.focusReturns();
+        const int writes = writesOfAllFields();
+        const FieldResult before = ws.results();
+        ws.locationChanged = 0;
+        view.setFocus(std::nullopt);  // an earlier refusal may have left it there
+        event();
+
+        ASSERT_EQ(ui.transcript().size(), boxes + 1);
+        const Prompt& box = ui.transcript().back();
+        EXPECT_EQ(box.kind, Prompt::Kind::Message);
+        EXPECT_EQ(box.caption, kAppName);
+        EXPECT_EQ(box.text, message);
+        EXPECT_EQ(view.focus(), at);
+        EXPECT_EQ(view.focusReturns(), returns + 1);
+        EXPECT_EQ(ws.locationChanged, 0);
+        EXPECT_EQ(ws.results().TI, before.TI);
+        EXPECT_EQ(ws.results().DEC, before.DEC);
+        EXPECT_EQ(writesOfAllFields(), writes);
+    }
+
+    // Types a text that is refused at the field itself and stays there.
+    void typeRefused(Field field, const std::string& text, const std::string& message)
+    {
+        SCOPED_TRACE(std::string(fieldSpec(field).name) + " \"" + text + "\"");
+        expectRefusal(field, message, [&] { typeAndLeave(field, text); });
+        EXPECT_EQ(view.text(field), text);
     }
 };
 
@@ -142,6 +184,10 @@
 TEST_F(WorkspaceEditing, EnterInDecimalFieldsUsesTheirChangeFlags)
 {
     view.setFocus(Field::DLON);
+    view.type(Field::DLON, "east");
+    expectRefusal(Field::DLON, "Please enter a number.", [&] { ws.recalc(Field::DLON); });
+    EXPECT_EQ(view.text(Field::ILOND), "30");
+
     view.type(Field::DLON, "105.25");
     ws.recalc(Field::DLON);
     EXPECT_EQ(view.text(Field::ILOND), "105");
@@ -175,37 +221,36 @@
 
 TEST_F(WorkspaceEditing, EmptyOrPartlyNumericTextIsNotANumber)
 {
-    for (const char* text : {"", "   ", "12abc", "1,5", "inf", "nan", "0x10"}) {
-        ui.clearTranscript();
-        typeAndLeave(Field::ALTM, text);
-        ASSERT_EQ(ui.transcript().size(), 1u) << text;
-        EXPECT_EQ(ui.transcript()[0].text, "Please enter a number.") << text;
-    }
+    for (const char* text : {"", "   ", "12abc", "1,5", "inf", "nan", "0x10"})
+        typeRefused(Field::ALTM, text, "Please enter a number.");
     typeAndLeave(Field::ALTM, " 12.5 ");
     EXPECT_EQ(view.text(Field::ALTF), "41.0105");
+
+    // A whole-number field takes neither a fraction nor an exponent.
+    for (const char* text : {"", "   ", "12abc", "1,5", "12.5", "1e1", "0x10"})
+        typeRefused(Field::ILATM, text, "Please enter an integer.");
+    typeAndLeave(Field::ILATM, " 15 ");
+    EXPECT_EQ(ws.record.ILATM, 15);
+    EXPECT_EQ(view.text(Field::DLAT), formatSingle(dmsToDecimal(30, 15, 30.0f)));
 }
 
 TEST_F(WorkspaceEditing, OutOfRangeValuesNameTheBoundsAndAreKept)
 {
-    typeAndLeave(Field::ALTF, "-601");
-    ASSERT_EQ(ui.transcript().size(), 1u);
-    EXPECT_TRUE(sameBox(ui.transcript()[0], messageBox(Icon::Exclamation, "Tellurim",
-                                                       "Please enter a number between -600 and 3e+06.")));
+    typeRefused(Field::ALTF, "-601", "Please enter a number between -600 and 3e+06.");
+    EXPECT_TRUE(lastBox(ui, 1, messageBox(Icon::Exclamation, "Tellurim",
+                                          "Please enter a number between -600 and 3e+06.")));
     EXPECT_EQ(ws.record.ALTF, -601.0f);  // the offending number is held
-    EXPECT_EQ(view.focus(), Field::ALTF);
 
     view.type(Field::ALTF, "0");
-    typeAndLeave(Field::IMONTH, "13");
-    EXPECT_EQ(ui.transcript().back().text, "Please enter an integer between 1 and 12.");
+    typeRefused(Field::IMONTH, "13", "Please enter an integer between 1 and 12.");
     EXPECT_EQ(ws.record.IMONTH, 13);
 
     view.type(Field::IMONTH, "1");
-    typeAndLeave(Field::ALTM, "1000001");
-    EXPECT_EQ(ui.transcript().back().text, "Please enter a number between -200 and 1e+06.");
+    typeRefused(Field::ALTM, "1000001", "Please enter a number between -200 and 1e+06.");
 
     view.type(Field::ALTM, "0");
-    typeAndLeave(Field::IYR, "99999999999");  // too big for any integer
-    EXPECT_EQ(ui.transcript().back().text, "Please enter an integer between 1000 and 3000.");
+    // Too big for any integer.
+    typeRefused(Field::IYR, "99999999999", "Please enter an integer between 1000 and 3000.");
     EXPECT_EQ(ws.record.IYR, 2026);
 }
 
@@ -214,11 +259,10 @@
     view.select(Field::IHEM_NS, 0);
     view.type(Field::ILATD, "90");
     view.type(Field::XLATS, "0");
-    typeAndLeave(Field::ILATM, "59");
-    ASSERT_EQ(ui.transcript().size(), 1u);
-    EXPECT_TRUE(sameBox(ui.transcript()[0], messageBox(Icon::Exclamation, "Tellurim",
-                                                       "Please enter an integer between 0 and 90.")));
-    EXPECT_EQ(view.focus(), Field::ILATD);
+    expectRefusal(Field::ILATD, "Please enter an integer between 0 and 90.",
+                  [&] { typeAndLeave(Field::ILATM, "59"); });
+    EXPECT_TRUE(lastBox(ui, 1, messageBox(Icon::Exclamation, "Tellurim",
+                                          "Please enter an integer between 0 and 90.")));
     EXPECT_NE(view.text(Field::DLAT), "90.9833");  // never derived, never computed
 
     // The pole itself, and 179 59 60 east, are in range; 180 0 1 is not.
@@ -232,10 +276,58 @@
     EXPECT_EQ(ui.transcript().size(), 1u);
     view.type(Field::ILOND, "180");
     view.type(Field::ILONM, "0");
-    typeAndLeave(Field::XLONS, "1");
-    ASSERT_EQ(ui.transcript().size(), 2u);
-    EXPECT_EQ(ui.transcript()[1].text, "Please enter an integer between 0 and 180.");
-    EXPECT_EQ(view.focus(), Field::ILOND);
+    expectRefusal(Field::ILOND, "Please enter an integer between 0 and 180.",
+                  [&] { typeAndLeave(Field::XLONS, "1"); });
+}
+
+TEST_F(WorkspaceEditing, NumbersPastEitherBoundAreRefusedAndACorrectionIsTaken)
+{
+    const struct {
+        Field field;
+        const char* refused;
+        const char* message;
+        const char* corrected;  // differs from the text shown before
+    } cases[] = {
+        {Field::ALTF, "-601", "Please enter a number between -600 and 3e+06.", "100"},
+        {Field::ALTF, "3000001", "Please enter a number between -600 and 3e+06.", "200"},
+        {Field::ALTM, "-201", "Please enter a number between -200 and 1e+06.", "50"},
+        {Field::ALTM, "1000001", "Please enter a number between -200 and 1e+06.", "60"},
+        {Field::IMONTH, "0", "Please enter an integer between 1 and 12.", "6"},
+        {Field::IMONTH, "13", "Please enter an integer between 1 and 12.", "7"},
+        {Field::IYR, "999", "Please enter an integer between 1000 and 3000.", "2027"},
+        {Field::IYR, "3001", "Please enter an integer between 1000 and 3000.", "2028"},
+        {Field::ILATD, "-1", "Please enter an integer between 0 and 90.", "40"},
+        {Field::ILATD, "91", "Please enter an integer between 0 and 90.", "41"},
+        {Field::ILOND, "-1", "Please enter an integer between 0 and 180.", "20"},
+        {Field::ILOND, "181", "Please enter an integer between 0 and 180.", "21"},
+    };
+    for (const auto& c : cases) {
+        typeRefused(c.field, c.refused, c.message);
+        const std::size_t boxes = ui.transcript().size();
+        typeAndLeave(c.field, c.corrected);
+        EXPECT_EQ(ui.transcript().size(), boxes) << c.refused;
+        EXPECT_EQ(ws.locationChanged, 1) << c.refused;
+        EXPECT_EQ(view.text(c.field), c.corrected);  // not the number held before
+    }
+}
+
+TEST_F(WorkspaceEditing, EventsThatTakeTheFieldsStopAtABadOne)
+{
+    const std::string message = "Please enter a number.";
+    view.select(Field::IHEM_NS, 0);
+    view.type(Field::ALTM, "oops");
+    expectRefusal(Field::ALTM, message, [&] { EXPECT_FALSE(ws.take()); });
+    expectRefusal(Field::ALTM, message, [&] { ws.recalc(Field::ALTM); });
+    expectRefusal(Field::ALTM, message, [&] { ws.recalc(std::nullopt); });
+    expectRefusal(Field::ALTM, message, [&] { ws.leaveField(Field::ILONM); });
+    expectRefusal(Field::ALTM, message, [&] { ws.listClosed(Field::IHEM_NS); });
+    EXPECT_EQ(ws.record.IHEM_NS, 1);  // later in the exchange order: not taken
+    EXPECT_EQ(view.text(Field::ALTM), "oops");
+
+    view.type(Field::ALTM, "100");
+    ws.listClosed(Field::IHEM_NS);
+    EXPECT_EQ(ws.record.IHEM_NS, 0);
+    EXPECT_EQ(ui.transcript().size(), 5u);
 }
 
 TEST_F(WorkspaceEditing, ShowLeavesMatchingControlsAlone)
@@ -294,6 +386,13 @@
     EXPECT_EQ(ui.boxes, 1);
     EXPECT_FALSE(h.workspace.busy());
     EXPECT_EQ(h.view.focusReturns(), 1);
+    EXPECT_EQ(h.view.focus(), Field::ALTM);
+
+    // With the box closed, events act again.
+    h.view.type(Field::ALTM, "100");
+    h.workspace.leaveField(Field::ALTM);
+    EXPECT_EQ(ui.boxes, 1);
+    EXPECT_EQ(h.view.text(Field::ALTF), "328.084");
 }
 
 }  // namespace
